In the comment list, the small line under a hand-written note names the reviewer first and then the scene the note is about. When the reviewer's name is long or the panel is narrow, the line is cut at its end, so the scene is the first thing to disappear, although it is what tells the reader where the note belongs. Please shorten a long reviewer name in favour of the scene, while leaving a recognisable part of the name. A very long scene label may still be cut. Lines that already fit must look as they do now.

noteText builds the details line as one string. It starts with a dash and the reviewer, and for a manual note it appends a dot and the scene label. The finished string then goes through a single elidedText call with Qt::ElideRight. That call knows nothing about the two parts, so whatever stands last is lost first, and for a hand-written note with a reviewer that is always the scene.

A simple model shows the effect: let each character, including the ellipsis, be 6 pixels wide, and let the text width be 264, which is 44 characters. With a reviewer name of 50 letters, the dash and the name already take 52 characters. The present code draws 43 of them and an ellipsis, and nothing of the scene. Two notes by that reviewer on different scenes therefore get the same details line, and the reader has to look elsewhere to tell them apart.

Putting the scene before the reviewer would be the shortest remedy, but it would change the order in every manual note with a reviewer, including those that fit today. Wrapping the details over two lines would change row heights, because the line is a single QString that is probably counted as one line when the row is measured. I prefer to keep the order and the single line, and to decide only how the available width is shared. That decision fits in a helper, detailsLine, which receives the reviewer part and the scene part separately, along with the metrics and the width.

The helper first elides the joined text exactly as now. If the result equals the whole text, everything fits and it is returned unchanged. The same result is returned when either part is empty, which covers notes that are not hand-written and manual notes without a reviewer, since in both cases no second part competes for the width. Only when both parts exist and overflow does the new rule apply: the reviewer part gets what the scene leaves over, but at least a third of the width. The line is then joined again and elided once more.

For the example above, take the scene label "INT. KITCHEN", which has 12 characters. With the separator of 5 characters, the scene part is 102 pixels wide. The reviewer part may take the larger of 264 - 102 - 1 = 161 and 264 / 3 = 88, so it gets 161 pixels. That holds 25 characters and an ellipsis, and the scene follows in full, for a total of 258 pixels. With the reviewer "Ann", the whole line has 22 characters, or 132 pixels, and comes out the same as before.

The minimum share matters when the scene label is long as well. A label of 60 characters makes the scene part 390 pixels wide, which would leave a negative width for the name. The name then gets 88 pixels, and the last elision cuts the scene at the end. If the name is only a little wider than its third, it now loses a few letters so that more of the scene can appear, which is the priority I want. The one pixel held back is there because horizontalAdvance returns a rounded integer; without it, a fraction of a pixel could make the last elision cut a scene that should just fit.

In an extremely narrow list, a third of the width may not even hold an ellipsis, and elidedText then returns an empty string. Joining that with the scene part would start the line with the separator, so the helper falls back to the plain cut of the whole text. A zero or negative width takes the same route. The result is therefore still one line or none under the same conditions as today, and row heights should not move. The separator has to travel with the scene part, so noteText puts it in front of the scene only when there is a reviewer.

A test should render two manual notes that share an overlong reviewer name but belong to scenes with different short labels, and check that their details lines differ; with the present code they are identical. It should also check that such a row is as tall as one with a short name and the same body, and that a short name with a short label is drawn in full. A case with both texts overlong would pin down that the start of the name and the start of the scene both remain.

@@ -5,6 +5,8 @@
  * Heights are cached per row for a single width and filled in by sizeHint on demand. When texts
  * change, remeasure refreshes a range of them and forgetSizes drops them all. The row being edited
  * stands outside the cache and takes its height from its editor.
+ * The line below a note's body is always a single one. Where the reviewer and the scene do not both
+ * fit in it, detailsLine shortens the reviewer's name before the scene.
  */
 #include "app/comments/comment_delegate.h"
 
@@ -33,6 +35,7 @@
 constexpr int headingPadding = 6;   // what a button adds around its text
 constexpr qreal resolvedOpacity = 0.55;
 constexpr qreal dividerStrength = 0.15;
+constexpr int reviewerShare = 3;   // a long reviewer name keeps at least one part in this many of its line
 
 QFont markFont(const QFont &base) { return scaled(base, 1.2); }
 QFont headingFont(const QFont &base) { return scaled(base, 0.85, QFont::DemiBold); }
@@ -74,6 +77,24 @@
 int linesHeight(const QFont &font, qsizetype lines)
 {
     return lines > 0 ? int(lines) * QFontMetrics(font).lineSpacing() + spacing : 0;
+}
+
+/// `reviewer` and `scene` joined into one line of at most `width`. When they do not both fit, the
+/// reviewer is shortened first, down to its share of the line, and only then the scene.
+QString detailsLine(const QString &reviewer, const QString &scene, const QFontMetrics &metrics, int width)
+{
+    const QString whole = reviewer + scene;
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (cut == whole || reviewer.isEmpty() || scene.isEmpty())
+        return cut;
+    // The advance is rounded to whole pixels; the one held back keeps the scene from being cut
+    // for a fraction of a pixel.
+    const int room = std::max(width - metrics.horizontalAdvance(scene) - 1, width / reviewerShare);
+    const QString shortened = metrics.elidedText(reviewer, Qt::ElideRight, room);
+    // Without room for even an ellipsis the line would start with the dot before the scene.
+    if (shortened.isEmpty())
+        return cut;
+    return metrics.elidedText(shortened + scene, Qt::ElideRight, width);
 }
 
 // Has to add up to the text rectangle of paintHeading plus the room above and below it.
@@ -169,15 +190,17 @@
     // and takes no height.
     text.placeholder = manual && body.isEmpty();
     text.body = wrappedLines(text.placeholder ? tr("Note…") : body, bodyFont(font), width, bodyLines);
-    QString details = reviewer.isEmpty() ? QString() : QStringLiteral("— ") + reviewer;
+    const QString writtenBy = reviewer.isEmpty() ? QString() : QStringLiteral("— ") + reviewer;
+    QString scene;
     if (manual) {
         // A hand-written note also says which scene it is about, which its fields change.
-        const QString scene = index.data(CommentListModel::sceneLabelRole).toString();
+        scene = index.data(CommentListModel::sceneLabelRole).toString();
         // With a reviewer the scene follows after a dot; without one it stands alone, with no dash
         // or dot before it.
-        details = details.isEmpty() ? scene : details + QStringLiteral("  ·  ") + scene;
-    }
-    text.details = QFontMetrics(detailsFont(font)).elidedText(details, Qt::ElideRight, width);
+        if (!writtenBy.isEmpty())
+            scene.prepend(QStringLiteral("  ·  "));
+    }
+    text.details = detailsLine(writtenBy, scene, QFontMetrics(detailsFont(font)), width);
     return text;
 }
 
